In the "Come si fa?" window every step gets exactly one line, whatever its length. A step that is wider than its label is cut off, and the reader loses the end of the calculation, which is usually the result. A step that is too long for one line should continue on further lines, breaking between words, and be readable in full. The rows below it, the two buttons and the window's height should make room for it. A list whose steps all fit on one line should keep today's size and positions.

The window gives every row the same space. `rowPitch` is 600 twips, and inside it the caption takes 255 and the step takes 300, which leaves a gap of 45. The step's label is `clientWidth - 2 * margin - 240` wide, so 7440 - 480 - 240 = 6720 twips, or 448 pixels at 15 twips per pixel. Its height of 300 twips is 20 pixels, which is enough for one line of the 9.75 point bold font and no more.

Nothing in the constructor looks at how long `rows.at(i).step` is. The text comes from the exercise, which passes its rows in when it builds the window, and a step probably carries a formula with the numbers put in. A step wider than 448 pixels therefore loses its end. Whether the label builder already turns wrapping on makes no difference, because a second line would fall almost wholly outside the 20 pixels. The result tends to stand at the end of a step, so the lost part is the one the reader most needs.

The simplest alternative is a wider window. I reject it because it changes every list, including the ones that fit today, and it only moves the limit to a longer step. A wider window is also harder to stand beside the exercise, and that is the window's purpose. A smaller font for long steps would make the rows uneven and the longest steps the hardest to read. An ellipsis with a tool tip still hides the end of the step.

Giving every row two lines would be easy, since only the constants change. However, it would make a list of short steps taller for no reason, and a step of three lines would still be cut. So the height of each row has to depend on its own text.

The height must be known before any label exists. The base class receives its `QSize` in the constructor's initialiser list, where `heightFor` is called with `rows.size()`. I therefore measure the text with `QFontMetrics` instead of asking a finished label, and `heightFor` takes the rows themselves. `QFontMetrics` needs only a font and the running application, so it works at that point. The design fonts are sized in pixels, so the measured width compares directly with the label's width in pixels.

The measurement and the label have to use the same font, or the reserved height would be wrong. For that reason I put `design::sans(9.75, true)` in one small function, `stepFont`, and use it for both. The label's width gets the same treatment: `stepWidth` is the old expression under a name, and both the measurement and the `Place` read it.

`heightOfStep` first compares `horizontalAdvance` with the label's width. If the step fits, it returns `oneLineHeight`, the same 300 twips as now. Otherwise it takes the height of the word-wrapped text, subtracts the height of the same text on a single line, converts the difference to twips and adds it to 300. Working with the difference keeps the small spare space that the one-line label already has, and it does not assume a particular line height for the font.

The window can be shown at another scale, and the scale applies to the controls that the builders place. A font size rounded to whole pixels can then come out slightly wider in proportion than its label, and a tight line could break one word earlier than measured. I measure wrapped steps `wrapSlack` narrower than the label, 240 twips or 16 pixels, so that such a break probably still finds its line reserved. The cost is an occasional blank line under a long step, which is much better than a missing one. The slack does not affect the first comparison, so a step that exactly fills its line is still treated as one line.

I turn word wrap on only for a label whose measured height exceeds one line. Steps that fit then get the same calls with the same values as before, and a short row cannot start to behave differently because of this feature. One limit remains: word wrap breaks between words, so a single run of characters wider than the label, with no space in it, gains no height. Formulas probably have spaces around their operators, so I do not add breaking inside a word, which could split a number in two.

Since rows no longer share one pitch, `firstRow + i * rowPitch` cannot give their tops. The loop now keeps a running `top`, which starts at `firstRow` and advances by `rowHeight` after each row. When the loop ends, `top` is where the next row would start, so the buttons go at `top + buttonGap`. This replaces the present calculation, which works backwards from the full height. `heightFor` adds up the same `rowHeight` values, so the window and its contents agree on every row.

Take three rows whose steps are each 400 pixels wide. Today the tops are 615, 1215 and 1815, the buttons start at 2535 and the client height is 3150. With the new code each step is within 448 pixels, so each row is 255 + 300 + 45 = 600. The tops are again 615, 1215 and 1815, the buttons start at 2415 + 120 = 2535, and the height is 2535 + 375 + 240 = 3150.

Now let the second step be 600 pixels wide in a font whose lines are 16 pixels high with no extra leading. Today it still gets 300 twips, and about 150 pixels of its text are lost. With the new code it wraps within 432 pixels, and if the breaks fall so that two lines are enough, the wrapped height is 32 pixels. The difference of 16 pixels is 240 twips, so the step becomes 540 high and its row 840. The third row starts at 2055 instead of 1815, the buttons at 2775, and the client height is 3390.

A taller window is harder to place clear of the answer boxes. `place` already takes the outer size as an argument, so it should cope with a taller window as it does with a list of more rows, and its signature and results stay as they are for the calculator and the formulas window. A very long list on a small display could end up taller than the display, but enough rows can already cause that. Only the client height passed to `Screen` changes, and only when some step wraps.

A test should first pin the unchanged case: three short steps give a design height of 3150, with the rows and buttons where they are now. A second test should give the middle row a long step made of ordinary words. It should check that this label's height holds the wrapped text at its width, that the third caption starts below that label, and that the bottom margin under the buttons is the same as in the short list. Expected heights should come from the font's metrics and not from fixed pixel counts, because the font that is actually used can differ between machines. A last case with a long step in the final row would check that the buttons move down as well.

@@ -1,9 +1,10 @@
 /*
  * A non-modal window that shows the figure's name, then for each blank value what is found and the
- * step that finds it, then a link to the rules page and an OK button. Its height grows with the
- * number of rows. Both when loaded and when resized, it places itself beside the exercise window
- * or over it, clear of the answer boxes. The static place() does that search, and the calculator
- * and the formulas window also call it with their own sizes and box lists.
+ * step that finds it, then a link to the rules page and an OK button. A step too long for one line
+ * wraps onto further lines, and the window's height grows with the number of rows and with the
+ * lines of their steps. Both when loaded and when resized, it places itself beside the exercise
+ * window or over it, clear of the answer boxes. The static place() does that search, and the
+ * calculator and the formulas window also call it with their own sizes and box lists.
  */
 #include "frmsoluzione.h"
 
@@ -12,6 +13,7 @@
 #include "ui/design.h"
 #include "ui/screens.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,13 +27,46 @@
 constexpr int clientWidth = 7440;
 constexpr int margin = 240;
 constexpr int titleTop = 120, titleHeight = 375;
-constexpr int firstRow = 615, rowPitch = 600;
-constexpr int buttonHeight = 375;
-
-int heightFor(qsizetype rows) {
-    // Rows stack from firstRow, followed by 120 of space, the button row and the bottom margin:
-    // three rows give 615 + 1800 + 120 + 375 + 240 = 3150.
-    return firstRow + int(rows) * rowPitch + 120 + buttonHeight + margin;
+constexpr int firstRow = 615;
+// A row is a caption, the step below it and a gap before the next row. With a step of one line
+// that makes 255 + 300 + 45 = 600.
+constexpr int captionHeight = 255, oneLineHeight = 300, rowGap = 45;
+// The step is indented under its caption and ends at the same right margin.
+constexpr int stepIndent = 240;
+constexpr int stepWidth = clientWidth - 2 * margin - stepIndent;
+// Wrapped steps are measured this much narrower than their label: at another scale of the window
+// the rounded font may be a little wider in proportion, and a line may break a word earlier.
+constexpr int wrapSlack = 240;
+constexpr int buttonGap = 120, buttonHeight = 375;
+
+// The font of the steps, the same for measuring them as for their labels.
+QFont stepFont() {
+    return design::sans(9.75, true);
+}
+
+// The height of a step's label in twips: one line when the text fits its width, else as much
+// more as the wrapped text is higher than a single line of it.
+int heightOfStep(const QString &step) {
+    const QFontMetrics metrics(stepFont());
+    if (metrics.horizontalAdvance(step) <= design::twipsToPx(stepWidth)) return oneLineHeight;
+    const QRect lines(0, 0, design::twipsToPx(stepWidth - wrapSlack), 0);
+    const int wrapped = metrics.boundingRect(lines, Qt::TextWordWrap, step).height();
+    const int single = metrics.boundingRect(lines, Qt::TextSingleLine, step).height();
+    return oneLineHeight + (wrapped - single) * design::twipsPerPixel;
+}
+
+// From the top of a row to the top of the next, for a step of that height.
+int rowHeight(int stepHeight) {
+    return captionHeight + stepHeight + rowGap;
+}
+
+int heightFor(const QList<FrmSoluzione::Row> &rows) {
+    // Rows stack from firstRow, followed by buttonGap, the button row and the bottom margin:
+    // three rows with steps of one line give 615 + 1800 + 120 + 375 + 240 = 3150.
+    int height = firstRow;
+    for (const FrmSoluzione::Row &row : rows)
+        height += rowHeight(heightOfStep(row.step));
+    return height + buttonGap + buttonHeight + margin;
 }
 
 // The title of a rules page, for the link's caption.
@@ -47,31 +82,34 @@
 
 FrmSoluzione::FrmSoluzione(const QString &figure, const QList<Row> &rows, const QString &rulesPage,
                            QWidget *exercise)
-    : Screen(QStringLiteral("frmsoluzione"), QSize(clientWidth, heightFor(rows.size())), true),
+    : Screen(QStringLiteral("frmsoluzione"), QSize(clientWidth, heightFor(rows)), true),
       rulesPage_(rulesPage), exercise_(exercise) {
     using controls::Place;
     setWindowTitle(tr("Come si fa?"));
     controls::label(this, QStringLiteral("lbltipo"), figure,
                     Place{margin, titleTop, clientWidth - 2 * margin, titleHeight},
                     design::sans(12, true), Qt::AlignHCenter | Qt::AlignTop, controls::darkBlue);
+    int top = firstRow; // of the row being built; after the loop, where the rows end
     for (int i = 0; i < rows.size(); ++i) {
-        const int top = firstRow + i * rowPitch;
-        // Each row is a caption 255 high with the step below it, indented by 240. Together they
-        // take 555 of the 600 pitch, leaving a gap before the next row.
+        const int stepHeight = heightOfStep(rows.at(i).step);
+        // The caption keeps its one line; the step below it is as high as its text needs.
         controls::label(this, QStringLiteral("lblcosa(%1)").arg(i + 1), rows.at(i).what + u':',
-                        Place{margin, top, clientWidth - 2 * margin, 255},
+                        Place{margin, top, clientWidth - 2 * margin, captionHeight},
                         design::sans(9.75, false, true));
         QLabel *step =
             controls::label(this, QStringLiteral("lblpasso(%1)").arg(i + 1), rows.at(i).step,
-                            Place{margin + 240, top + 255, clientWidth - 2 * margin - 240, 300},
-                            design::sans(9.75, true), Qt::AlignLeft | Qt::AlignTop);
+                            Place{margin + stepIndent, top + captionHeight, stepWidth, stepHeight},
+                            stepFont(), Qt::AlignLeft | Qt::AlignTop);
+        // Only a step with room for more than one line is told to wrap.
+        if (stepHeight > oneLineHeight) step->setWordWrap(true);
         // The step text can be selected with the mouse but not edited.
         step->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        top += rowHeight(stepHeight);
     }
 
-    // The buttons sit 120 below the last row: with three rows the rows end at 2415 and the buttons
-    // start at 2535.
-    const int buttons = heightFor(rows.size()) - margin - buttonHeight;
+    // The buttons sit buttonGap below the last row: with three rows of one-line steps the rows end
+    // at 2415 and the buttons start at 2535.
+    const int buttons = top + buttonGap;
     const QString title = pageTitle(rulesPage);
     auto *link = controls::button(this, QStringLiteral("cmdregole"), tr("&Regole: %1").arg(title),
                                   Place{margin, buttons, 3495, buttonHeight}, QColor(255, 255, 192),
